The sheet-name tests create sheets by appending empty ones, so the naming rules go untested for sheets inserted at an index and for copies of another sheet. They also do not pin that a name becomes available after a rename or a deletion, that renaming respects a two-unit character at the 31-unit limit, or that a loaded book still refuses a duplicate name. Please cover these cases for both engines, including renamed and inserted sheets in the save and load test, so that a regression in one of these paths is caught.

The fixture has one way to make a sheet: `add`, which calls `qrBookAddSheetW` with a null source. Every sheet made through it is therefore empty and appended at the end. The library also offers `qrBookInsertSheetW`, documented as doing what `qrBookAddSheetW` does but at a given index, and both functions accept a sheet to copy. The opening comment promises the rules for new sheets and renamed ones alike, so an inserted or copied sheet falls under that promise without being exercised by this helper.

I give the fixture an `insert` helper with an optional source sheet, next to `add`. The obvious alternative is to extend `add` with an index and a source. That would blur which library function a check is calling, and the point here is that two entry points must agree. With separate helpers, a failure says directly whether appending or inserting broke the rule.

I also want to compare the whole book and not just one sheet at a time. A `namesOf` helper walks the sheets from index 0 to `qrBookSheetCountW` and collects their names into a vector. One comparison then pins the count, the order and the text together. This matters for insertion, where a correct name at the wrong index would go unnoticed by a check on the returned handle, and for refused calls, which must leave no sheet behind.

The limit of 31 UTF-16 units is most delicate around a character that takes two units. The present case is thirty `x` followed by U+1F600, which is 32 units. A plain cut at 31 would leave half of the pair, so the expected name is thirty `x` with a warning. The neighbouring case is missing: twenty-nine `x` and the same character make exactly 31 units, so the name must stay whole and the message must be "ok". An implementation that backs off too eagerly passes the first case and fails the second. I name both strings as constants, because the rename and the round-trip tests need them too.

The rename test ends today by renaming `second` to `k33` and checking the cut name. That leaves the order of cutting and comparing open for renames. With `second` now holding the first 31 characters of `k33`, I rename `first` to those 31 characters plus `ZZ`. The 33-character text differs from the existing name, but the cut text equals it. The expected result is the duplicate message, with `first` still called `FIRST`. Today no line in that part of the test would notice a comparison made before the cut. The two strings with a pair then go through the same function, giving thirty `x` with a warning and the full 31-unit name with "ok".

For inserted sheets I start from a book holding `Data`. Inserting `dATA` at index 0 must be refused with the duplicate message, and inserting `k33` there must succeed with the warning. A copy of `Data` that asks for the name `Data` must be refused as well, while a copy named `Copy` at index 1 must succeed. The book then reads: the cut name, `Copy`, `Data`. This also shows that a copy takes the name it is given and that its source keeps its own.

I am deliberately looser in one place. For a null name passed to `qrBookInsertSheetW` I check the null handle and that the message is not "ok", without fixing the text. The header promises that a failed call explains itself, but it does not promise the wording, and the library already words some name errors differently for different calls. The duplicate message and the cut warning are a stronger bet, since adding and renaming both use them, so I pin those exactly.

Uniqueness has a second half: a name that nobody uses any more must be available. If an engine kept a separate set of names and forgot to update it, the refusals would still look right. So I rename `First` to `Third` and then add `FIRST`, which must succeed, while `third` must be refused. After that I delete the sheet at index 1, which is `Second`, and add `second`. The final list is `Third`, `FIRST`, `second`, which confirms that the deletion hit the intended sheet and that the refused `third` left nothing.

The round trip currently saves three appended sheets and compares them by index. I keep those three names and add a sheet created as `Draft` and then renamed to the 31-unit string, plus `Front` inserted at index 0. After loading, the expected list has five names, starting with `Front` and ending with the renamed sheet. A writer that stored the name given at creation would show `Draft`, and one that stored sheets in creation order would put `Front` last. Comparing against literal expectations, and not against `namesOf(book)`, keeps a wrong starting book from hiding the problem.

Finally, the loaded book must enforce the rule as well as hold the names. Loading probably fills the sheet list by a different route than `qrBookAddSheetW`, so I try to add `pLAIN` to the loaded book and expect a null handle and the duplicate message from that book. The existing check of three sheets gives way to the five-name comparison, which covers the count too. The opening comment has to widen accordingly, and `<vector>` joins the includes.

@@ -1,9 +1,10 @@
 // The sheet-name rules, the same in both engines: null refused, long names cut to 31 UTF-16
-// units with a warning, names unique without regard to the case of A to Z, for new sheets and
-// renamed ones alike, and kept through a save and a load.
+// units with a warning, names unique without regard to the case of A to Z, for new, inserted,
+// copied and renamed sheets alike, free again once given up, and kept through a save and a load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quire.h"
 
@@ -20,12 +21,25 @@
     void TearDown() override { qrBookReleaseW(book); }
     std::string message() const { return qrBookErrorMessageW(book); }
     SheetHandle add(const wchar_t* name) { return qrBookAddSheetW(book, name, nullptr); }
+    SheetHandle insert(int index, const wchar_t* name, SheetHandle source = nullptr) {
+        return qrBookInsertSheetW(book, index, name, source);
+    }
     static std::wstring nameOf(SheetHandle sheet) { return qrSheetNameW(sheet); }
+
+    using Names = std::vector<std::wstring>;
+    static Names namesOf(BookHandle from) {
+        Names names;
+        for (int i = 0; i < qrBookSheetCountW(from); ++i) names.push_back(nameOf(qrBookGetSheetW(from, i)));
+        return names;
+    }
 
     BookHandle book = nullptr;
 };
 
 const std::wstring k33 = L"abcdefghijklmnopqrstuvwxyz0123456";
+// A character of two units, across the limit of 31 and ending right at it.
+const std::wstring kPairAcross = std::wstring(30, L'x') + L"\U0001F600";
+const std::wstring kPairAtEnd = std::wstring(29, L'x') + L"\U0001F600";
 
 TEST_P(SheetNames, NewSheets) {
     EXPECT_EQ(add(nullptr), nullptr);
@@ -49,11 +63,42 @@
     EXPECT_EQ(qrBookSheetCountW(book), 4);
 
     // 30 units and a character of two: cut before the pair, never inside it.
-    const std::wstring astral = std::wstring(30, L'x') + L"\U0001F600";
-    SheetHandle beforePair = add(astral.c_str());
+    SheetHandle beforePair = add(kPairAcross.c_str());
     ASSERT_NE(beforePair, nullptr);
     EXPECT_EQ(message(), "warning: sheet's name is cut to 31 characters");
     EXPECT_EQ(nameOf(beforePair), std::wstring(30, L'x'));
+    SheetHandle wholePair = add(kPairAtEnd.c_str());
+    ASSERT_NE(wholePair, nullptr);
+    EXPECT_EQ(message(), "ok");
+    EXPECT_EQ(nameOf(wholePair), kPairAtEnd);
+}
+
+TEST_P(SheetNames, InsertedSheets) {
+    SheetHandle data = add(L"Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(insert(0, nullptr), nullptr);
+    EXPECT_NE(message(), "ok");
+    EXPECT_EQ(insert(0, L"dATA"), nullptr);
+    EXPECT_EQ(message(), "book already contains such sheet name");
+    ASSERT_NE(insert(0, k33.c_str()), nullptr);
+    EXPECT_EQ(message(), "warning: sheet's name is cut to 31 characters");
+
+    // A copy goes by the name it is given, under the same rules.
+    EXPECT_EQ(insert(1, L"Data", data), nullptr);
+    EXPECT_EQ(message(), "book already contains such sheet name");
+    ASSERT_NE(insert(1, L"Copy", data), nullptr);
+    EXPECT_EQ(namesOf(book), (Names{k33.substr(0, 31), L"Copy", L"Data"}));
+}
+
+TEST_P(SheetNames, NamesGivenUp) {
+    SheetHandle first = add(L"First");
+    ASSERT_NE(add(L"Second"), nullptr);
+    qrSheetSetNameW(first, L"Third");
+    EXPECT_NE(add(L"FIRST"), nullptr) << message();
+    EXPECT_EQ(add(L"third"), nullptr);
+    ASSERT_TRUE(qrBookDelSheetW(book, 1)) << message();
+    EXPECT_NE(add(L"second"), nullptr) << message();
+    EXPECT_EQ(namesOf(book), (Names{L"Third", L"FIRST", L"second"}));
 }
 
 TEST_P(SheetNames, RenamedSheets) {
@@ -73,18 +118,34 @@
     qrSheetSetNameW(second, k33.c_str());
     EXPECT_EQ(message(), "warning: sheet's name is cut to 31 characters");
     EXPECT_EQ(nameOf(second), k33.substr(0, 31));
+    // Here too the cut name is the one that must be unique, and a pair is never split.
+    qrSheetSetNameW(first, (k33.substr(0, 31) + L"ZZ").c_str());
+    EXPECT_EQ(message(), "book already contains such sheet name");
+    EXPECT_EQ(nameOf(first), L"FIRST");
+    qrSheetSetNameW(first, kPairAcross.c_str());
+    EXPECT_EQ(message(), "warning: sheet's name is cut to 31 characters");
+    EXPECT_EQ(nameOf(first), std::wstring(30, L'x'));
+    qrSheetSetNameW(first, kPairAtEnd.c_str());
+    EXPECT_EQ(message(), "ok");
+    EXPECT_EQ(nameOf(first), kPairAtEnd);
 }
 
 TEST_P(SheetNames, KeptThroughSaveAndLoad) {
     const std::wstring names[] = {L"Plain", L"\u00C9t\u00E9 \U0001F600", k33.substr(0, 31)};
     for (const std::wstring& name : names) ASSERT_NE(add(name.c_str()), nullptr) << message();
+    SheetHandle renamed = add(L"Draft");
+    ASSERT_NE(renamed, nullptr) << message();
+    qrSheetSetNameW(renamed, kPairAtEnd.c_str());
+    ASSERT_NE(insert(0, L"Front"), nullptr) << message();
     const char* saved = nullptr;
     unsigned size = 0;
     ASSERT_TRUE(qrBookSaveRawW(book, &saved, &size)) << message();
     BookHandle again = GetParam().create();
     ASSERT_TRUE(qrBookLoadRawW(again, saved, size)) << qrBookErrorMessageW(again);
-    ASSERT_EQ(qrBookSheetCountW(again), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nameOf(qrBookGetSheetW(again, i)), names[i]);
+    EXPECT_EQ(namesOf(again), (Names{L"Front", names[0], names[1], names[2], kPairAtEnd}));
+    // Names read from a file are taken like any other.
+    EXPECT_EQ(qrBookAddSheetW(again, L"pLAIN", nullptr), nullptr);
+    EXPECT_EQ(std::string(qrBookErrorMessageW(again)), "book already contains such sheet name");
     qrBookReleaseW(again);
 }
 
